The tests of the stretched body compare the row list and the column list for each height and width, but they check where a source row or column lands for only a few hand-picked cells. The stretch itself is reached only through whole painted figures. A lookup that disagrees with its list could therefore misplace garment details while those lists still pass.

Please extend the figure tests so that the row and column lookups are checked against the expected lists, the stretch is checked directly on a tall broad body and a short narrow one, and plotted and filled cells are checked against where the stretch puts them.

The stretched body has two descriptions that must agree. One is the pair of lists, `rows` in `BodyTransform` and `cols` in `ColumnMap`, which say what source row or column each output position copies. The other is the set of reverse lookups: `rowMap`, `lastRowOf` and `copied` for rows, and `firstIndex` and `lastIndex` for columns. Garment details are written in source coordinates, so they depend on the reverse lookups.

The height test ends with a comparison of `t.rows`, cut to `t.rowCount`, with `c.rowList`. The column test does the same for `m.cols` and then compares `m.offset`. Both establish the forward direction well. Neither loop asks the transform the reverse question, so a wrong entry in `firstRow` or `lastRow` would go unnoticed at that point.

The expected lists already contain the answers, so I do not need a second table of numbers. The first output row of source row `y` is 12 plus the first position of `y` in `c.rowList`, and the last output row is 12 plus its last position. A row missing from the list is a row that was not copied. For columns the positions are the answers directly, with -1 for absence, which is also what the header promises for `firstIndex` and `lastIndex`.

I therefore want two small helpers, `firstOf` and `lastOf`, that search a plain vector. They use `std::find` forwards and backwards, which calls for `<algorithm>`. The alternative is to write the expected lookups into each case by hand, but that would triple the tables and create more places for a typing mistake. Comparing `firstRow` directly is also possible, but it would tie the test to storage instead of to the functions that painters use.

Take the tallest body, where source row 15 appears twice and row 22 three times. Row 22 first occurs at position 11 of the list and last at position 13. The present comparison accepts the list and stops there. With the new loop, `rowMap(22)` must be 23 and `lastRowOf(22)` must be 25, so a lookup that returned the last copy in place of the first would fail with the height and the row in its message.

Rows that were dropped need care. `copied` must be false for them, and that follows from the list. What `rowMap` and `lastRowOf` return for a dropped row is a separate fallback rule that the list does not express. The loop therefore checks `copied` and then skips such a row. The plotter test about dropped columns and rows is the better home for that rule.

The height loop can also tie the figure to its transform. `c.ground` and `c.seat` are the expected output rows of the feet and of body row 20, and the feet are in source row 27. Checking `t.rowMap(27)` and `t.rowMap(20)` against these two numbers shows that the case table is consistent with itself.

For columns I run from -1 to 16, one step beyond the 16 mapped columns on either side, so that absence is covered in every case as well as for a dropped column. With width 3, source column 4 is copied three times, so the first index must be 4 and the last must be 6. With width -1 the same column is missing, and both lookups must give -1. The present lines check only the list and the offset for these widths.

The next gap is `stretch`. Whole figures exercise it, but there a failure mixes the template, the garments and the stretch. A direct test needs a source body whose cells say where they came from. I want one body in which each cell names its column, with lower-case letters above row 19 and capitals from row 19 on, and another in which column 2 alone names its row. A single combined lettering would need more distinct letters than read comfortably in an expected string.

The change of case at row 19 matters because that is where the transform switches from the `upper` to the `lower` column map. On the tall broad body, source rows 18 and 19 land on output rows 19 and 20. The expected strings there are "abcdeeefghiijklmnop" and "ABCDEEFGHIIJKLMNOP", both starting at x = -1 because both maps have offset 1. If the two maps were swapped, the number of repeated letters would give it away immediately.

The row body gives "abcddefghijkkklmnop" read downwards on the tall body, which shows row 15 doubled and row 22 tripled. On the short body it gives "abcefghijmnop", where rows 15, 22 and 23 are gone. For the narrow case I use upper width -1 with lower width 0, so that the upper rows lose column 4 while the lower rows keep it. Using -1 for both would not reveal a mix-up between the maps.

The plotters then have to agree with the stretch. `plot` is meant to write only the first copy of a repeated cell, so plotting a whole row on the broad body should leave gaps: "abcde..fghi.jklmnop" for source row 13. For source row 22 the output is on row 23 alone, and rows 24 and 25 stay empty although they are copies of the same source row. I spell these results out literally, since the gaps are the point of the check.

`fillRect` is meant to write all the copies. Filling every source cell with its own letter should therefore rebuild exactly the canvas that `stretch` produces, and comparing the complete `cells` arrays also catches stray writes outside the body. I do this for both lettered bodies and both transforms. Dropped rows are skipped because they have no place of their own in the stretched body, and the fallback would write over a neighbour. The dropped column 4 can stay in the loop, because a fill that ends in a dropped column writes nothing.

I leave two things alone on purpose. I do not call `plotColumn` or `paintColumn` directly, because the cells that end up on the canvas are what matters to a garment and they do not depend on how those functions divide the work. I also keep the new transforms unseated, since the row lists in the height cases describe standing bodies. The existing checks keep their exact form, so the additions only make the file stricter. If one of them fails, the first thing to look at is whether the list or the lookup is wrong, and the height or width in the message should make that quick to tell.

@@ -1,6 +1,8 @@
 // The figure painter: templates, the body transform and the plotters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 
@@ -10,6 +12,38 @@
 using test::paint;
 using test::rows;
 using Strings = std::vector<std::string>;
+
+// First and last position of a value in a list, -1 when absent.
+int firstOf(const std::vector<int>& list, int value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+int lastOf(const std::vector<int>& list, int value) {
+  const auto it = std::find(list.rbegin(), list.rend(), value);
+  return int(list.rend() - it) - 1;
+}
+
+// Source bodies, rows 12 to 27. In the first each cell names its column: "a" to "p" above
+// row 19, "A" to "P" from row 19 on, where the lower column map takes over. The second has
+// column 2 alone and each cell names its row: "a" for 12 to "p" for 27.
+Canvas columnBody() {
+  Canvas body;
+  for (int y = 12; y <= 27; ++y)
+    for (int x = 0; x <= 15; ++x) setCell(body, x, y, char((y < 19 ? 'a' : 'A') + x));
+  return body;
+}
+Canvas rowBody() {
+  Canvas body;
+  for (int y = 12; y <= 27; ++y) setCell(body, 2, y, char('a' + y - 12));
+  return body;
+}
+
+// One column of a canvas, read downwards.
+std::string columnText(const Canvas& canvas, int x, int y0, int y1) {
+  std::string text;
+  for (int y = y0; y <= y1; ++y) text += cellAt(canvas, x, y);
+  return text;
+}
 
 class Figures : public ::testing::Test {
  protected:
@@ -109,6 +143,15 @@
     const int h = c.height >= 0 && c.height < 5 ? c.height : 0;
     const BodyTransform t = bodyTransform(0, 0, kTorso[h], kLegs[h], false);
     EXPECT_EQ(std::vector<int>(t.rows.begin(), t.rows.begin() + t.rowCount), c.rowList) << c.height;
+    EXPECT_EQ(t.rowMap(27), c.ground) << c.height;
+    EXPECT_EQ(t.rowMap(20), c.seat) << c.height;
+    for (int y = 12; y <= 27; ++y) {
+      const int first = firstOf(c.rowList, y);
+      EXPECT_EQ(t.copied(y), first >= 0) << c.height << " row " << y;
+      if (first < 0) continue;  // dropped rows follow a rule of their own
+      EXPECT_EQ(t.rowMap(y), 12 + first) << c.height << " row " << y;
+      EXPECT_EQ(t.lastRowOf(y), 12 + lastOf(c.rowList, y)) << c.height << " row " << y;
+    }
   }
 }
 
@@ -129,6 +172,10 @@
     const ColumnMap m = columnMap(c.width);
     EXPECT_EQ(std::vector<int>(m.cols.begin(), m.cols.begin() + m.count), c.cols) << c.width;
     EXPECT_EQ(m.offset, c.offset) << c.width;
+    for (int column = -1; column <= 16; ++column) {  // one step past the mapped columns
+      EXPECT_EQ(m.firstIndex(column), firstOf(c.cols, column)) << c.width << " column " << column;
+      EXPECT_EQ(m.lastIndex(column), lastOf(c.cols, column)) << c.width << " column " << column;
+    }
   }
 }
 
@@ -149,6 +196,29 @@
   const Figure f = paint(thin);
   EXPECT_EQ(rows(f, 12, 13), (Strings{"...ttttttt...", "..Utttttttu.."}));
   EXPECT_EQ(rows(f, 27, 27), Strings{"..bbb.bbbbb.."});
+}
+
+TEST(Stretching, TallBroadBodiesRepeatRowsAndColumns) {
+  const BodyTransform t = bodyTransform(3, 2, 1, 2, false);
+  Canvas columns, lines;
+  stretch(columnBody(), columns, t);
+  stretch(rowBody(), lines, t);
+  // Source rows 18 and 19, the last of the upper map and the first of the lower one.
+  EXPECT_EQ(dumpRows(columns, -2, 18, 19, 20),
+            (Strings{".abcdeeefghiijklmnop.", ".ABCDEEFGHIIJKLMNOP.."}));
+  EXPECT_EQ(columnText(lines, 1, 12, 30), "abcddefghijkkklmnop");  // column 2 minus offset 1
+  EXPECT_EQ(dumpRows(columns, -2, 18, 31, 31), Strings(1, std::string(21, '.')));
+}
+
+TEST(Stretching, ShortNarrowBodiesDropRowsAndColumns) {
+  const BodyTransform t = bodyTransform(-1, 0, -1, -2, false);  // only the upper map lacks column 4
+  Canvas columns, lines;
+  stretch(columnBody(), columns, t);
+  stretch(rowBody(), lines, t);
+  EXPECT_EQ(dumpRows(columns, -1, 16, 17, 18),  // source rows 18 and 19
+            (Strings{".abcdfghijklmnop..", ".ABCDEFGHIJKLMNOP."}));
+  EXPECT_EQ(columnText(lines, 2, 12, 24), "abcefghijmnop");
+  EXPECT_EQ(dumpRows(columns, -1, 16, 25, 25), Strings(1, std::string(18, '.')));
 }
 
 TEST(Plotters, MapSourceCellsOntoTheStretchedBody) {
@@ -191,6 +261,38 @@
   EXPECT_EQ(xs, 0);
 }
 
+TEST(Plotters, PlotWritesOnlyTheFirstCopy) {
+  const BodyTransform t = bodyTransform(3, 2, 1, 2, false);
+  Canvas out;
+  const Plotters p{&out, &t};
+  for (int x = 0; x <= 15; ++x) {
+    p.plot(x, 13, char('a' + x));
+    p.plot(x, 22, char('A' + x));
+  }
+  const std::string empty(21, '.');
+  EXPECT_EQ(dumpRows(out, -2, 18, 13, 13), Strings{".abcde..fghi.jklmnop."});
+  EXPECT_EQ(dumpRows(out, -2, 18, 22, 25),  // row 22 was copied to 23, 24 and 25
+            (Strings{empty, ".ABCDE.FGHI.JKLMNOP..", empty, empty}));
+}
+
+TEST(Plotters, FillRectCellByCellRebuildsTheStretchedBody) {
+  const BodyTransform transforms[] = {bodyTransform(3, 2, 1, 2, false),
+                                      bodyTransform(-1, 0, -1, -2, false)};
+  const Canvas bodies[] = {columnBody(), rowBody()};
+  for (const BodyTransform& t : transforms) {
+    for (const Canvas& body : bodies) {
+      Canvas stretched, filled;
+      stretch(body, stretched, t);
+      const Plotters p{&filled, &t};
+      for (int y = 12; y <= 27; ++y) {
+        if (!t.copied(y)) continue;  // a dropped row has no place of its own
+        for (int x = 0; x <= 15; ++x) p.fillRect(x, x, y, y, cellAt(body, x, y));
+      }
+      EXPECT_EQ(filled.cells, stretched.cells) << t.rowCount << " rows";
+    }
+  }
+}
+
 TEST(Canvases, WritesOutsideAreDroppedAndReadsGiveDots) {
   Canvas c;
   setCell(c, -33, 0, 'a');
